The simulated scanner models depend on rules that nothing enforces. A model whose calibration type is too large for its field, for example, still builds and then reports a wrong information page, which looks like a host bug. The build should fail when a model in the table has identification texts, sources, lenses, sample depth, line format, 1-bit resolution, calibration data or sensor levels that cannot work together, or when two models share a name, product or default seed. The failure should say which rule is broken. Existing models, their numbers, lookups and reported pages must stay as they are.

The models are built by functions such as `MakeFlatbed600` and `MakeGrey8`, which start from a default `Profile` and overwrite fields. Their results go into `kProfiles`, and `FindProfile` hands out pointers into that array. Nothing between a maker function and the array looks at the values, so any combination that compiles becomes a model.

Some of those combinations cannot work. The clearest one is in `BuildDeviceInfoPage`: byte 29 holds `calibrationType << 2` plus the large transfer bit, and the comment above it says that the type must not exceed 63. That is only a comment. A model with type 64 gives 64 * 4 = 256, the cast to `uint8_t` keeps 0, and the page reports type 0 without any sign of trouble. Whoever runs a host against the simulator then looks for the fault in the host.

Other fields have limits of the same sort. The product text belongs to INQUIRY bytes 16 to 31 and the revision to bytes 32 to 35, so they have 16 and 4 characters. A window may name frames from 0 to `framesPresent - 1`, so that count should not exceed the reported `frameCount`. The source attached at power-on defaults to 4, so a film-only model that forgets to set it would start with a source it does not have.

The table is fixed when the program is built, so that is also the right time to check it. C++17 is already in use, as the nested namespace `pathmux::sim` shows, and `Profile` consists of plain values, `std::array` members and pointers to string literals. The maker functions can therefore be `constexpr` with their bodies unchanged, and `kProfiles` can become a `constexpr` array whose contents a `static_assert` can read.

The alternative would be a check at run time, either in `FindProfile` or in a unit test. In `FindProfile` it would need a way to report the failure, and null already means an unknown number there, so callers would confuse a broken model with a missing one. A unit test would work, and it could reach every model through `FindProfile`, but somebody has to run it. With the check next to the table, a bad model cannot get as far as a scanner.

I want a failure to be easy to trace, so I use one small function per rule and one assertion per rule, each with its own message. `FirstBreaking` runs a rule over the table and returns the number of the first model that breaks it, or 0. Comparing that number with 0 is more useful than a plain boolean, because many compilers print the values of a failed comparison. A result of 4 then points at the fourth entry, which is `MakeFilm`. For the distinctness rule, the number is the earlier model of the clashing pair.

The sensor rule needs the most care. A simple sum of `darkMax`, `whiteMax` and `noise` against the native maximum would reject grey8, whose raw response reaches 20 + 240 + 2 = 262 while 8 bits end at 255. That unit subtracts its own dark level and applies its own white gains, so what matters is the level it delivers. `SensorFits` therefore counts the dark level as 0 when `darkInternal` is set and takes `selfWhite` instead of `whiteMax` when `selfCalibrated` is set. For grey8 this gives 250 + 2 = 252, which fits. How the scanner treats raw values before that correction is a separate matter that this rule does not judge.

Calibration follows the same distinction. A unit that the host calibrates needs three targets that are neither zero nor above its native maximum, because a forgotten target keeps the default 0 and would ask for white to become black. A self-calibrated unit has no use for targets, so `CalibrationFits` skips them there. The limit of 63 for the type applies to both kinds.

For sources I skip slots with code 0, since these are unused. Every used slot needs a code from 4 to 6, a resolution, a bed and at least one frame present. To catch a code that appears twice, I check that looking up the code of a slot leads back to that same slot, because a second slot with the same code could never be found. An `attachedSource` of 0 remains allowed: the scanner tests its attached source against 0 before looking it up, so 0 probably means that nothing is attached. With two lenses, the resolution and both bed dimensions must be even, as the second lens halves them.

This rule needs the source lookup in a constant expression, and `FindSource` is declared in the header as an ordinary function. I do not want two copies of the condition that a code of 0 never matches. The loop therefore moves into a `constexpr` helper, `LookUpSource`, and `FindSource` calls it. A lookup of code 0 still returns null, and a lookup of a used code still returns a pointer into the profile that was passed in.

`FindProfile` computes the length of the table inline, and the rules need the same number, so I name it `kProfileCount`. The comparison stays `p <= count`. With seven entries, 7 still gives `kProfiles[6]`, 8 still gives null, and 0 is still replaced by 1 first.

Two example models show the difference. A model with `calibrationType` 64 builds today and reports 0 in the upper six bits of byte 29; with the rules in place, `CalibrationFits` returns false for it and the build stops with the message about the calibration type and targets. A copy of the line-art model that changes its name and product but forgets the seed builds today with the same default seed as the model it was copied from. `IsDistinct` then returns false, and the message names the shared name, product or seed.

Nothing changes at run time for the existing models. The order of the array stays the same, which matters because a profile's number is its device word, and `BuildDeviceInfoPage` keeps its statements. One side effect is welcome: the array is now certain to be initialised at compile time, so a lookup made while other static objects are being constructed finds complete models. The rules themselves produce no work in the running program.

The assertions are their own test for the table, since the program does not build unless all seven models keep every rule. Beyond that, a test should pin down the parts whose code moves: `FindProfile` for 0, 1, 7 and 8, and `FindSource` for a present code, an absent code and 0. Comparing the 48-byte page of each model before and after the change would confirm that turning the maker functions into `constexpr` functions leaves the reported values alone. While developing, it is also worth breaking one field per rule by hand to see that the matching message appears.

@@ -2,13 +2,14 @@
 #include "sim/profile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pathmux::sim {
 namespace {
 
 // Fields not set here keep the defaults of Profile: halftones, mirrored and multiSample stay
 // false, and the two remaining source slots keep code 0, which FindSource skips.
-Profile MakeFlatbed600() {
+constexpr Profile MakeFlatbed600() {
     Profile p;
     p.name = "flatbed600";
     p.product = "OS-6000 Flatbed";
@@ -43,7 +44,7 @@
     return p;
 }
 
-Profile MakeTagged300() {
+constexpr Profile MakeTagged300() {
     Profile p;
     p.name = "tagged300";
     p.product = "OS-3000 Colour";
@@ -71,7 +72,7 @@
     return p;
 }
 
-Profile MakeMirrored10() {
+constexpr Profile MakeMirrored10() {
     Profile p;
     p.name = "mirrored10";
     p.product = "OS-4000 Mirror";
@@ -98,7 +99,7 @@
     return p;
 }
 
-Profile MakeFilm() {
+constexpr Profile MakeFilm() {
     Profile p;
     p.name = "film";
     p.product = "OS-APS Film";
@@ -130,7 +131,7 @@
     return p;
 }
 
-Profile MakeLineArt() {
+constexpr Profile MakeLineArt() {
     Profile p;
     p.name = "lineart";
     p.product = "OS-LA Line Art";
@@ -159,7 +160,7 @@
     return p;
 }
 
-Profile MakeGrey8() {
+constexpr Profile MakeGrey8() {
     Profile p;
     p.name = "grey8";
     p.product = "OS-100 Grey";
@@ -187,7 +188,7 @@
 
 // The line-art unit with a sensor that reads from the far edge: its packed
 // lines arrive right to left.
-Profile MakeMirroredLineArt() {
+constexpr Profile MakeMirroredLineArt() {
     // Everything not overwritten below, such as resolutions, calibration and revision, follows
     // MakeLineArt, so a change there changes this model too.
     Profile p = MakeLineArt();
@@ -199,8 +200,166 @@
 }
 
 // New models go at the end: a profile's number is its device word.
-const Profile kProfiles[] = {MakeFlatbed600(), MakeTagged300(), MakeMirrored10(),     MakeFilm(),
-                             MakeLineArt(),    MakeGrey8(),     MakeMirroredLineArt()};
+constexpr Profile kProfiles[] = {MakeFlatbed600(),     MakeTagged300(), MakeMirrored10(),
+                                 MakeFilm(),           MakeLineArt(),   MakeGrey8(),
+                                 MakeMirroredLineArt()};
+constexpr uint32_t kProfileCount = sizeof kProfiles / sizeof kProfiles[0];
+
+// Null when the model lacks the source. An unused slot has code 0, so a lookup of code 0 must fail
+// instead of matching such a slot.
+constexpr const SourceProfile *LookUpSource(const Profile &p, uint8_t code) {
+    for (const SourceProfile &s : p.sources) {
+        if (s.code != 0 && s.code == code) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The rules that every model has to keep. The static_asserts after them apply each rule to the
+// whole table, so a model that breaks one stops the build.
+
+constexpr uint32_t kProductSize = 16;        // INQUIRY bytes 16..31
+constexpr uint32_t kRevisionSize = 4;        // INQUIRY bytes 32..35
+constexpr uint32_t kMaxCalibrationType = 63; // six bits of information page byte 29
+
+// The highest level of a native sample: 16383 for 14 bits.
+constexpr uint32_t MaxLevel(const Profile &p) {
+    return (1u << p.nativeBits) - 1;
+}
+
+constexpr bool TextsFit(const Profile &p) {
+    const std::string_view name = p.name;
+    const std::string_view product = p.product;
+    const std::string_view revision = p.revision;
+    return !name.empty() && !product.empty() && product.size() <= kProductSize &&
+           !revision.empty() && revision.size() <= kRevisionSize;
+}
+
+// A model copied from another one must get its own name, product and default seed.
+constexpr bool IsDistinct(const Profile &p) {
+    for (const Profile &other : kProfiles) {
+        if (&other == &p) {
+            continue;
+        }
+        if (std::string_view(other.name) == p.name || std::string_view(other.product) == p.product ||
+            other.seed == p.seed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SourcesFit(const Profile &p) {
+    for (const SourceProfile &s : p.sources) {
+        if (s.code == 0) {
+            continue;
+        }
+        if (s.code < 4 || s.code > 6) {
+            return false;
+        }
+        // A second slot with the same code could never be found.
+        if (LookUpSource(p, s.code) != &s) {
+            return false;
+        }
+        if (s.baseResolution == 0 || s.bedWidth == 0 || s.bedLength == 0) {
+            return false;
+        }
+        if (s.framesPresent == 0 || s.framesPresent > s.frameCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 stands for nothing attached at power-on.
+constexpr bool AttachedSourceExists(const Profile &p) {
+    return p.attachedSource == 0 || LookUpSource(p, p.attachedSource) != nullptr;
+}
+
+// The second lens halves the resolution and the bed, so these must be even.
+constexpr bool LensesFit(const Profile &p) {
+    if (p.lensCount == 1) {
+        return true;
+    }
+    if (p.lensCount != 2) {
+        return false;
+    }
+    for (const SourceProfile &s : p.sources) {
+        if (s.code == 0) {
+            continue;
+        }
+        if (s.baseResolution % 2 != 0 || s.bedWidth % 2 != 0 || s.bedLength % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DepthIsKnown(const Profile &p) {
+    return p.nativeBits == 8 || p.nativeBits == 10 || p.nativeBits == 12 || p.nativeBits == 14;
+}
+
+// Without a colour sensor there are no colour lines to tag and no colour rows to lie apart.
+constexpr bool LineFormatFits(const Profile &p) {
+    if (!p.colourSensor) {
+        return p.colourLineFormat == 1 && p.colourLineGap == 0;
+    }
+    return p.colourLineFormat == 1 || p.colourLineFormat == 3;
+}
+
+constexpr bool BilevelResolutionIsSet(const Profile &p) {
+    return p.bilevelResolutionX != 0 && p.bilevelResolutionY != 0;
+}
+
+// Hosts have no use for the targets of a unit that applies its own white gains.
+constexpr bool CalibrationFits(const Profile &p) {
+    if (p.calibrationType > kMaxCalibrationType) {
+        return false;
+    }
+    if (p.selfCalibrated) {
+        return true;
+    }
+    for (const uint16_t target : p.shadingTargets) {
+        if (target == 0 || target > MaxLevel(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the level that a unit delivers, after the corrections it makes itself. The raw sensor of
+// grey8 reaches 20 + 240 + 2 = 262, but the unit delivers at most 250 + 2 = 252 of 255.
+constexpr bool SensorFits(const Profile &p) {
+    if (p.darkMin > p.darkMax || p.whiteMin > p.whiteMax || p.whiteMin == 0) {
+        return false;
+    }
+    const uint32_t dark = p.darkInternal ? 0u : p.darkMax;
+    const uint32_t white = p.selfCalibrated ? p.selfWhite : p.whiteMax;
+    return white != 0 && dark + white + p.noise <= MaxLevel(p);
+}
+
+// The number of the first model that breaks the rule, or 0 when all keep it. Many compilers print
+// the values of a failed comparison, which then names the model.
+constexpr uint32_t FirstBreaking(bool (*rule)(const Profile &)) {
+    for (uint32_t i = 0; i < kProfileCount; ++i) {
+        if (!rule(kProfiles[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(TextsFit) == 0, "a model's name, product or revision is empty or too long");
+static_assert(FirstBreaking(IsDistinct) == 0, "two models share a name, product or seed");
+static_assert(FirstBreaking(SourcesFit) == 0, "a model has an invalid or repeated source");
+static_assert(FirstBreaking(AttachedSourceExists) == 0, "a model lacks its attached source");
+static_assert(FirstBreaking(LensesFit) == 0, "a model's lens count or halved source is invalid");
+static_assert(FirstBreaking(DepthIsKnown) == 0, "a model's depth is not 8, 10, 12 or 14 bits");
+static_assert(FirstBreaking(LineFormatFits) == 0, "a model's colour line format or gap is invalid");
+static_assert(FirstBreaking(BilevelResolutionIsSet) == 0, "a model has no 1-bit resolution");
+static_assert(FirstBreaking(CalibrationFits) == 0, "a model's calibration type or target is invalid");
+static_assert(FirstBreaking(SensorFits) == 0, "a model's sensor levels exceed its depth or are unset");
 
 // Big-endian, as the multi-byte fields of the information page are. Bits above the low 16 are
 // dropped.
@@ -217,18 +376,11 @@
     if (p == 0) {
         p = 1;
     }
-    return p <= sizeof kProfiles / sizeof kProfiles[0] ? &kProfiles[p - 1] : nullptr;
+    return p <= kProfileCount ? &kProfiles[p - 1] : nullptr;
 }
 
 const SourceProfile *FindSource(const Profile &profile, uint8_t code) {
-    for (const SourceProfile &s : profile.sources) {
-        // An unused slot has code 0, so a lookup of code 0 must fail instead of matching such a
-        // slot.
-        if (s.code != 0 && s.code == code) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return LookUpSource(profile, code);
 }
 
 // The caller provides at least 48 bytes. The source is passed apart from the profile so that the
@@ -279,7 +431,8 @@
     page[21] = static_cast<uint8_t>(off >> 8);
     page[22] = static_cast<uint8_t>(off);
     page[27] = p.lensCount;
-    // The type takes the upper six bits, so it must not exceed 63. Type 49 with large transfers
+    // The type takes the upper six bits, so it must not exceed 63, which CalibrationFits checks for
+    // every model when the program is built. Type 49 with large transfers
     // gives 49 * 4 + 1 = 197.
     page[29] = static_cast<uint8_t>((p.calibrationType << 2) | (p.largeTransfer ? 1 : 0));
     PutU16(page + 30, p.shadingTargets[0]);
